Every run of the bench takes all its measurements: the first presented frame, then the logo, menu and race frames for each renderer. Someone working on the menu has to sit through the race measurements each time and pick one line out of the output. Please add an option `--only LIST`, a comma-separated list out of `first-frame`, `logo`, `menu` and `race`, that reports just the named measurements and stops once nothing named is left. Their numbers should stay comparable with a full run. An unknown name or a missing list should end with a message and a non-zero status. Without the option nothing changes.

The argument loop in `main` knows `--child` and `--save-frames` and passes over anything else. After it, the parent always starts the first-frame child and then at least one frames child. That child always times 200 logo frames and 300 menu frames and then calls `ReportRaceFrames`. There is no way to ask for less, so a person tuning one screen pays for all of them on each try.

The unit of choice should be the measurement, since that is what the output prints one line or group for. There are four: the first presented frame, the logo, the menu and the race. I give them a small enum in the order in which they run, with the names beside it. The order matters, because the run-up question and the question of when to stop both depend on it.

The obvious way to leave out the logo is not to run it at all, but I do not want that. The menu is entered from whatever state the game has reached, and the race follows the menu. Texture uploads, the random sequence and the rotated-tile cache probably all carry over from one part to the next. If `--only menu` entered the menu from a fresh game, its median could differ from the full run's for reasons that have nothing to do with the menu.

So a measurement that is left out, but has a wanted one after it, still runs its frames, and only its report is dropped. `game.Frames(120)` and `game.TimeFrames(200)` stay unconditional in the logo part, and the menu part keeps its 30 and 300 frames. The wanted measurement then starts after the same sequence of frames as today. The cost is 320 logo frames and 330 menu frames at most, which is small if the frames stay well inside the 11.1 ms budget.

The saving comes from stopping early. `WantedFrom` answers whether a given measurement or any later one is wanted. After the logo, the child returns if neither the menu nor the race is wanted, and the race call depends on its own flag because nothing follows it. In the parent the same question, asked from the logo onwards, decides whether any frames child starts at all.

Take `--only menu`. Today neither word matches a branch in the loop, so both are ignored and the full set of measurements runs. With the option, the flags for first-frame, logo, menu and race read false, false, true, false. No first-frame child starts. Each frames child runs the logo frames without a line for them, prints the `menu frame` line, skips the race and ends.

Take `--only first-frame` as the other end. Today it also gives the full run. With the option the parent prints the budget line and the first-frame line. `WantedFrom(bmLogo)` is then false, so it returns 0 before starting a frames child. The remark that opengl is not measured does not appear either, which is right, since no renderer was asked for.

The children are separate processes, so the choice has to travel on their command line. `--save-frames` already does this through the vector that `with` appends. I put the list into the same vector and rename it from `saveArgs`, because it no longer holds only the save option. The text is passed on as the user gave it, and the child parses it with the same function, so parent and child cannot disagree. The first-frame child does not go through `with` and needs no list.

An unknown name must not be dropped quietly. With `--only mneu`, ignoring the word would leave no flag set, and the bench would end successfully having measured nothing. `TakeOnly` therefore names the word it does not know, lists the valid names on stderr and returns false, and `main` returns 2. This happens in the argument loop, before any child starts and before the frames folder is created.

The empty cases fall out of the same check. If `--only` is the last argument there is no list, and I hand `TakeOnly` an empty string. Its loop runs once with an empty name, which matches no measurement, so the run is refused. A trailing comma, as in `menu,`, leaves an empty last name and is refused too. Naming a measurement twice is harmless, the order of the names does not matter, and a second `--only` replaces the first because the flags are cleared at the start.

One detail in the parent is easy to break. The `fflush` after the first-frame result also pushes out the budget line before a frames child writes to the same stdout. If the flush went inside the condition, `--only menu` into a pipe or a file could show the child's lines above the parent's heading. I keep it outside the condition, so it runs whether or not the first frame was measured.

Saved pictures follow the report: a logo or menu picture is written only when that measurement is wanted, since `--save-frames` promises the measured frames. This has a small side effect. Where frames are not kept, `SaveFrame` runs one more frame, so with `--save-frames` on the opengl renderer the game moves on one frame less for each part left out. One frame among several hundred should not shift a median, so I accept it.

Two smaller lines need the same care. The message that the main menu is not there yet belongs to the menu measurement, so it prints only when the menu is wanted; otherwise `--only race` would mention something nobody asked about. The closing aim of a menu frame under 1 ms likewise makes sense only beside a menu line, so it depends on the menu flag.

Without the option all four flags are true, `WantedFrom` is always true and the extra arguments hold at most the save option, so the text and the order of the output stay as they are. A check should pin that down first. Then it should confirm that `--only first-frame,logo` prints those two lines with no menu or race lines, that `--only race` still gives the race report, and that `--only mneu`, `--only menu,` and a bare `--only` each end with status 2 and a message on stderr.

@@ -6,6 +6,8 @@
 //
 //   kestrun_bench                   all measurements
 //   kestrun_bench --save-frames D   also writes the measured frames as PNG into D
+//   kestrun_bench --only LIST       reports only the named measurements: one or more of
+//                                   first-frame, logo, menu, race, separated by commas
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,53 @@
 namespace {
 
 std::string SaveDir;
+
+// The measurements, in the order they run, and the names --only takes for them.
+enum TMeasurement { bmFirstFrame, bmLogo, bmMenu, bmRace, bmCount };
+const char* const MeasurementNames[bmCount] = {"first-frame", "logo", "menu", "race"};
+
+// Which measurements are reported: all of them unless --only names some.
+bool Wanted[bmCount] = {true, true, true, true};
+// The list given with --only, handed on to the children; empty without the option.
+std::string OnlyList;
+
+// Whether `first` or a measurement that runs after it is wanted.
+bool WantedFrom(int first)
+{
+    for (int m = first; m < bmCount; ++m)
+        if (Wanted[m])
+            return true;
+    return false;
+}
+
+// Takes the list of --only. False (said on stderr) when a name in it, also
+// an empty one, is no measurement.
+bool TakeOnly(const std::string& list)
+{
+    for (bool& w : Wanted)
+        w = false;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string name = list.substr(start, end - start);
+        int m = 0;
+        while (m < bmCount && name != MeasurementNames[m])
+            ++m;
+        if (m == bmCount) {
+            std::fprintf(stderr, "--only: there is no measurement \"%s\"; the names are", name.c_str());
+            for (const char* known : MeasurementNames)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        Wanted[m] = true;
+        start = end + 1;
+    }
+    OnlyList = list;
+    return true;
+}
 
 void Report(const char* what, const TFrameStats& s)
 {
@@ -79,9 +128,18 @@
 
     // The logo, faded in (its frames 115 to 385).
     game.Frames(120);
-    Report("logo frame", Summarise(game.TimeFrames(200)));
-    if (!SaveDir.empty())
-        game.SaveFrame(SaveDir + "/logo-" + game.Form().OmegaScreen1.RendererName() + ".png");
+    // A measurement not wanted still runs its frames when a wanted one
+    // follows: that one then starts from the same state as in a full run.
+    const std::vector<double> logoMs = game.TimeFrames(200);
+    if (Wanted[bmLogo]) {
+        Report("logo frame", Summarise(logoMs));
+        if (!SaveDir.empty())
+            game.SaveFrame(SaveDir + "/logo-" + game.Form().OmegaScreen1.RendererName() + ".png");
+    }
+    if (!WantedFrom(bmMenu)) {
+        std::fflush(stdout);
+        return 0;
+    }
 
     // The main menu, entered directly.
     TForm1& form = game.Form();
@@ -89,14 +147,18 @@
     form.EnterState(gsMainMenu);
     if (GameState == gsMainMenu) {
         game.Frames(30);
-        Report("menu frame", Summarise(game.TimeFrames(300)));
-        if (!SaveDir.empty())
-            game.SaveFrame(SaveDir + "/menu-" + form.OmegaScreen1.RendererName() + ".png");
-    } else {
+        const std::vector<double> menuMs = game.TimeFrames(300);
+        if (Wanted[bmMenu]) {
+            Report("menu frame", Summarise(menuMs));
+            if (!SaveDir.empty())
+                game.SaveFrame(SaveDir + "/menu-" + form.OmegaScreen1.RendererName() + ".png");
+        }
+    } else if (Wanted[bmMenu]) {
         std::printf("  menu frame   not measured: the main menu is not there yet\n");
     }
 
-    ReportRaceFrames(game);
+    if (Wanted[bmRace])
+        ReportRaceFrames(game);
     std::fflush(stdout);
     return 0;
 }
@@ -159,6 +221,10 @@
             mode = argv[++i];
         else if (std::strcmp(argv[i], "--save-frames") == 0 && i + 1 < argc)
             SaveDir = std::filesystem::absolute(argv[++i]).string();
+        else if (std::strcmp(argv[i], "--only") == 0) {
+            if (!TakeOnly(i + 1 < argc ? argv[++i] : ""))
+                return 2;
+        }
     }
     if (mode == "first-frame")
         return ChildFirstFrame();
@@ -166,27 +232,36 @@
         return ChildFrames();
 
     std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    std::vector<std::string> saveArgs;
+    // The options the frames children get from this command line.
+    std::vector<std::string> frameArgs;
     if (!SaveDir.empty()) {
         std::filesystem::create_directories(SaveDir);
-        saveArgs = {"--save-frames", SaveDir};
+        frameArgs = {"--save-frames", SaveDir};
+    }
+    if (!OnlyList.empty()) {
+        frameArgs.push_back("--only");
+        frameArgs.push_back(OnlyList);
     }
     auto with = [&](std::vector<std::string> a) {
-        a.insert(a.end(), saveArgs.begin(), saveArgs.end());
+        a.insert(a.end(), frameArgs.begin(), frameArgs.end());
         return a;
     };
     const std::vector<std::string> headless = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
                                                "KESTRUN_RENDERER=software"};
 
     std::printf("Kestrun bench: frame budget %.1f ms (90 frames a second)\n", FrameBudgetMs);
-    double firstMs = -1;
-    RunChild(self.c_str(), {"--child", "first-frame"}, headless, &firstMs);
-    if (firstMs >= 0)
-        std::printf("first presented frame: %.1f ms after process start (aim: under 300 ms; dummy video, software renderer)\n",
-                    firstMs);
-    else
-        std::printf("first presented frame: the game did not present a frame\n");
-    std::fflush(stdout);
+    if (Wanted[bmFirstFrame]) {
+        double firstMs = -1;
+        RunChild(self.c_str(), {"--child", "first-frame"}, headless, &firstMs);
+        if (firstMs >= 0)
+            std::printf("first presented frame: %.1f ms after process start (aim: under 300 ms; dummy video, software renderer)\n",
+                        firstMs);
+        else
+            std::printf("first presented frame: the game did not present a frame\n");
+    }
+    std::fflush(stdout);   // before a frames child writes to the same output
+    if (!WantedFrom(bmLogo))
+        return 0;
 
     RunChild(self.c_str(), with({"--child", "frames"}), headless);
     if (HaveDisplay()) {
@@ -196,6 +271,7 @@
         std::printf("renderer opengl: not measured; the dummy video driver has only the software renderer "
                     "(run under Xvfb or a display: xvfb-run -s \"-screen 0 1024x768x24\" kestrun_bench)\n");
     }
-    std::printf("aim: a menu frame under 1 ms\n");
+    if (Wanted[bmMenu])
+        std::printf("aim: a menu frame under 1 ms\n");
     return 0;
 }
